When a bus client's property request is refused, the error text often misleads or says too little. Writing a pipeline property that can only be read answers "nothing knows this key", although the key exists. A setting given something other than a number does not say which values it takes. A read without a value sounds the same for a mistyped key and for one that can only be written. Refusals should state the reason where it is known, so that people can correct the call. Error names must stay as they are, because clients depend on them.

The refusals in this code come from two moments. `checkedSetting` throws before anything is queued, going by the verdict of `judgeWrite`. The lambdas in `get` and `set` return a `CallError` after the service has been asked and has given no value or has not taken one. In both cases the reason is mostly known to the program, but the text drops it.

The clearest fault is in `checkedSetting`, where `ReadOnly` and `Unknown` share one throw. A write to `Pipeline.Algs.EventStats`, which the property table describes as only read, should get the `ReadOnly` verdict, yet the caller is told "nothing knows this key". That is untrue and sends the reader looking for a spelling mistake. With the two cases separated, the same write says "the key is only read", while a key that really is unknown keeps its present sentence.

For `NoNumber` the fixed text is "a number is wanted". `Judgement` also carries a `reason`, documented as what is wanted or what is doubtful, and the present `switch` discards it because it looks only at `.verdict`. I keep the whole judgement in a local and append the reason. If `Pipeline.Algs.HoldTimeoutMilliseconds` is written with the string "soon", the error is "a number is wanted" today. It will be that same text followed by a colon and the judgement's reason. An empty reason leaves the text as it is now. The exact wording of the reason comes from the judging code, so I still have to check that the joined sentence reads well.

The late refusals need a little more care. I could judge a read before queueing it and refuse early, but that would change behaviour. `judgeRead` is stricter than the service about how a factor's number is spelled, so an early refusal could reject keys that are answered today. I therefore ask `judgeRead` only after `_properties.get` has returned nil. The verdict then explains a failure and never causes one. This runs on the worker thread, which is fine because the judging functions are documented for any thread.

For a write that is not taken, `judgeWrite` cannot help. It treats keys outside the pipeline as the device's and calls them `Sensible`, so a write to `Version` passes the check and reaches the service. If the service refuses it, the client reads "the device does not take this value", which suggests that another value might work. `kPropertyRows` lists the properties that are only read, so looking the key up there after the refusal is enough. The text becomes "the device does not take this value: the key is only read". A device key that is not in the table keeps the bare sentence, since nothing more is known about it.

I put the reason behind the existing sentence, separated by a colon, instead of replacing `kNoValue` and `kValueNotTaken`. Those constants are shared wording for refusals, and anyone matching the beginning of the text still finds it. The one message that changes completely is the false one for read-only pipeline keys. I also do not echo the key in the text: the caller has just sent it, and it could be very long.

The error names stay untouched. `SD_BUS_ERROR_PROPERTY_READ_ONLY` would arguably suit a read-only pipeline key better than `SD_BUS_ERROR_UNKNOWN_PROPERTY`. But the name is what client code branches on, and the class documents only InvalidArgs and UnknownProperty as immediate refusals of `set`. Correcting the text gives people the explanation without altering that contract.

Tests should pin down the name and the text together. A read-only pipeline key and an unknown one must differ in text but share the UnknownProperty name. Reading `Pipeline.Algs.ResetEventStats` with a service that returns nil should say that the key is only written, and a misspelled pipeline key should say that nothing knows it. A device key that the judge finds `Sensible` should yield exactly `kNoValue`. A last case should have the service return a value for a key that `judgeRead` calls `Unknown`, and check that the value still arrives.

@@ -3,19 +3,53 @@
 #include "Plugin/Pipeline/Properties.h"
 #include "Velto/Daemon/Bus/Replies.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VeltoTouch::Bus {
 namespace {
 
+constexpr const char* kOnlyRead = "the key is only read";
+
+// The text of a refusal, and behind it the reason, if there is one.
+std::string because(const char* refusal, std::string_view reason) {
+    std::string text = refusal;
+    if (!reason.empty())
+        text.append(": ").append(reason);
+    return text;
+}
+
+// Why the service had no value under a key; empty if only the service knows. Asked after the read: the service reads
+// some spellings that the judge does not know.
+std::string_view whyNoValue(const std::string& key) {
+    switch (judgeRead(key).verdict) {
+    case Judgement::Verdict::WriteOnly:
+        return "it is only written";
+    case Judgement::Verdict::Unknown:
+        return "nothing knows it";
+    default:
+        return {};
+    }
+}
+
+// Why the service did not take a value; empty if only the device knows.
+std::string_view whyNotTaken(std::string_view key) {
+    const bool isOnlyRead = std::ranges::find(kPropertyRows, key, &PropertyRow::key) != kPropertyRows.end();
+    return isOnlyRead ? kOnlyRead : std::string_view();
+}
+
 // The value that a setting is written with. A number out of its range is passed on: the service reads it in its way.
 Ref<Value> checkedSetting(const std::string& key, Ref<Value> value) {
-    switch (judgeWrite(key, value.get()).verdict) {
+    const Judgement judgement = judgeWrite(key, value.get());
+    switch (judgement.verdict) {
     case Judgement::Verdict::ReadOnly:
+        throw CallError(SD_BUS_ERROR_UNKNOWN_PROPERTY, kOnlyRead);
     case Judgement::Verdict::Unknown:
         throw CallError(SD_BUS_ERROR_UNKNOWN_PROPERTY, "nothing knows this key");
     case Judgement::Verdict::NoNumber:
-        throw CallError(SD_BUS_ERROR_INVALID_ARGS, "a number is wanted");
+        throw CallError(SD_BUS_ERROR_INVALID_ARGS, because("a number is wanted", judgement.reason));
     default:
         break;
     }
@@ -43,7 +77,7 @@
     const auto read = [this, key]() -> Outcome {
         if (Ref<Value> value = _properties.get(key))
             return value;
-        return CallError(SD_BUS_ERROR_UNKNOWN_PROPERTY, kNoValue);
+        return CallError(SD_BUS_ERROR_UNKNOWN_PROPERTY, because(kNoValue, whyNoValue(key)));
     };
     begin(read, std::move(answer));
 }
@@ -52,7 +86,7 @@
     const auto write = [this, key, value = checkedSetting(key, std::move(value))]() -> Outcome {
         if (_properties.set(key, value))
             return nullptr;
-        return CallError(SD_BUS_ERROR_PROPERTY_READ_ONLY, kValueNotTaken);
+        return CallError(SD_BUS_ERROR_PROPERTY_READ_ONLY, because(kValueNotTaken, whyNotTaken(key)));
     };
     begin(write, std::move(answer));
 }
